EqualsIgnoreCase treats two spellings of the same accented letter as different. File names that were stored on macOS or unpacked from some archives may hold "Ä" as a plain "A" followed by a combining diaeresis, while our own names hold it as one code point. Such a file is then not matched, although both names look identical on screen. We want the comparison to treat the accented letters of Windows-1252 as equal in both spellings, still without regard to case. Text that matches today must keep matching, and "ß" must still differ from "SS".

EqualsIgnoreCase decodes both arguments to code points, returns false if the counts differ, and then compares the code points pairwise through FoldCase. That is correct as long as both sides spell an accented letter in the same way. Unicode, however, allows two spellings: "Ä" can be the single code point 0xC4, or "A" followed by the combining diaeresis 0x308. The size check already rejects that pair, so FoldCase never gets a chance to help.

This matters because the function compares names that come from outside the program. The folder lookup compares directory entries with a wanted name, and the INI reader compares section names and keys with it too. The data files carry German names, so umlauts are to be expected. A file name that passed through a system or archive tool that stores decomposed names probably arrives in the two-code-point form, and the user has no way to see why it is not found.

Take a decomposed "ÄNDERN" and a precomposed "ändern". Today the left side decodes to seven code points, 0x41, 0x308 and then N, D, E, R, N, while the right side decodes to six, starting with 0xE4. The sizes 7 and 6 differ, so the result is false. With the new comparison, "A" folds to "a", the following 0x308 joins with it to 0xE4, and both sides become the same six code points, so the result is true.

Full Unicode normalization would need a library or large tables, and the contract of this comparison is limited to ASCII and the letters of Windows-1252. A small table is enough for that. I group it by combining mark, with the plain letters and their joined forms at matching indices. If I fold before joining, the table needs only small letters: 29 of them across eight marks, from the grave accent to the cedilla. Letters such as "ø", "æ" and "ß" have no canonical decomposition, so they need no entry.

I considered doing this inside FoldCase, but it maps one code point to one code point and cannot see the mark that follows. It is also a public function, so its signature has to stay. Joining in the callers would repeat the same rule in several places and would be easy to forget in one of them. The right place is a helper that produces the complete comparison form of a text, after which EqualsIgnoreCase is a plain comparison of two strings.

The change can only turn false into true. The comparison form depends solely on the folded code points, so two texts that fold to the same sequence today still give equal results. Text without combining marks is merely folded, which means "abc" and "abcd" remain different. "ß" stays one code point and "SS" becomes two, so that pair remains unequal as well. The existing comment about "ß" gives differing counts as the reason, and it has to be reworded, because raw counts may now differ for texts that match.

A mark that does not form a Windows-1252 letter with the preceding character stays a separate code point, for example 0x308 after "x" or a mark at the very start of the text. If two marks follow one letter, the first may join and the second then remains, which is the same result as for the precomposed letter followed by that second mark. One consequence for callers is that a folder on a case-sensitive file system can hold both spellings side by side, and both now match the wanted name. The same ambiguity already exists for names that differ only in case, so the lookup probably copes with it, but that is worth checking.

Tests should pin down the "ÄNDERN" pair in both argument orders, one letter from outside the Latin-1 range such as "Š" built from "S" and 0x30C, and "ÿ" against "Y" with 0x308. They should also assert that "a" with 0x308 does not equal plain "a", that "x" with 0x308 does not equal "x", and that "ß" does not equal "SS".

@@ -1,7 +1,8 @@
 /*
  * Compares, trims and parses text by fixed rules that do not depend on the C locale. Two number
  * readers are lenient, share SplitLeadingInt and ignore what follows the digits; ParseWholeInt
- * refuses such text instead.
+ * refuses such text instead. Comparison accepts an accented letter of Windows-1252 both as one
+ * code point and as a plain letter with a combining mark after it.
  */
 #include "resources/text_rules.h"
 
@@ -11,6 +12,53 @@
 #include "resources/utf8.h"
 
 namespace vorlan {
+
+namespace {
+
+// The accented small letters of Windows-1252, grouped by combining mark. A letter in `plain`
+// followed by `mark` spells the letter at the same index in `joined`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"a", U"\u00E5"},                                     // ring
+    {0x30C, U"sz", U"\u0161\u017E"},                              // caron
+    {0x327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// Gives 0 if the two do not spell a letter of the table.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.plain.find(letter);
+        return index == std::u32string_view::npos ? U'\0' : row.joined[index];
+    }
+    return 0;
+}
+
+// Folding comes before joining, so the table needs no capitals.
+std::u32string FoldAndJoin(std::string_view text) {
+    std::u32string result;
+    for (const char32_t cp : DecodeUtf8(text)) {
+        const char32_t joined = result.empty() ? U'\0' : JoinMark(result.back(), cp);
+        if (joined != 0)
+            result.back() = joined;
+        else
+            result.push_back(FoldCase(cp));
+    }
+    return result;
+}
+
+}  // namespace
 
 char32_t FoldCase(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z')
@@ -34,17 +82,9 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    const std::u32string left = DecodeUtf8(a);
-    const std::u32string right = DecodeUtf8(b);
-    // Folding maps one code point to one, so different counts can never match: "ß" does not equal
-    // "SS".
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (FoldCase(left[i]) != FoldCase(right[i]))
-            return false;
-    }
-    return true;
+    // Only a combining mark is ever merged into the letter before it, and folding never turns one
+    // letter into two: "ß" does not equal "SS".
+    return FoldAndJoin(a) == FoldAndJoin(b);
 }
 
 bool IsWhiteSpace(char c) {
